The swap tests in the update suite look at the directory only after `swap_binary` has returned. A swap that creates its new file under the old prefix, creates one although its guard is already abandoned, or clears stale files only at the end would still pass. Please have the tests also check the moment the new file appears: its name, what stands beside it, and that the executable still holds its previous content. This should cover successful swaps, a failing rename, the stale-file clean-up and a guard abandoned beforehand. Existing checks must stay as strict as they are.

The swap tests judge a swap by what it leaves behind. They call `swap_binary`, wait for its result, and then read the executable and look for leftover entries. That is good evidence about the end state, but `swap_binary` also makes promises about its course: it first removes stale files, then creates a new file beside the executable, and only at the end renames that file into place. A test that looks only afterwards cannot tell a swap that keeps this order from one that ends up in the same state by another route.

The abandoned guard shows the gap best. The comment in that block says that nothing is created or renamed, and the lines below it check the error text, the content "old" and the absence of leftovers. Suppose a swap created its temporary file, noticed that the guard was abandoned, removed the file and returned the same error. All of those checks would pass, although the contract of `SwapGuard` says that an abandoned guard stops the creation too.

The stale-file test has a similar blind spot. It collects the names in the directory after the swap and compares them with `kept`. A swap that removed the `Crash1` files after its rename would give exactly the same list. The test's name says that these files go before the next swap, and the comment on `swap_binary` says that the removal comes first, so the order deserves a check of its own.

The prefix is the third case. `TEMP_FILE_PREFIX` is documented as the name of the new file from its creation on, and `NEW_FILE_PREFIX` as a name that no swap creates any more. The leftover check treats both prefixes alike, which is right for a directory that should hold neither. It follows that a swap which went back to the old prefix for its first moments would go unnoticed.

The program already offers the right place to look. `set_swap_hook_for_test` installs a function that every swap calls with the path of its new file, right after creating it and before locking it. At that instant the clean-up is over, the new file exists and the rename is still ahead. These are the facts I want to pin down, and no change to the updater itself is needed.

I considered `inotify`, which the abandoned-guard test uses to wait for a creation. It would report that some name appeared, but the event is read afterwards, when the directory may already have moved on. It could not say what the executable held at that moment. The hook runs synchronously inside the swap, so whatever it reads is the state at that point, without a race and without a second thread.

Several tests need the same observation, so I put it into one small class, `SwapRecorder`. It takes the path of the executable, installs the hook in its constructor and removes it in its destructor. The removal matters because the hook captures `this`, and a failed `ASSERT_*` returns from the test early. With the destructor doing the work, a failing test cannot leave a hook behind that points at a dead object.

Each call of the hook appends a `Creation`. It holds the path of the new file, its inode, the sorted names of the other entries in the same directory, and the bytes of the executable. The new file's own name is taken out of the list, because its ending is probably random and the tests compare against fixed names. The executable is read only when it is a regular file, since the rename test deliberately passes a directory; there the field stays empty.

The recorder has no lock, so its comment says that the swaps it watches have to run on the thread that reads it. That holds for all the tests that use it here. The test that pauses one swap while another runs needs a hook that blocks, so it keeps its own, and I leave it alone. The comment at the top of the file speaks of the one test that installs a hook, and it has to tell these two uses apart.

A new test covers the successful path with two swaps in a row. The executable starts as "old", the first swap writes "first" and the second writes "second". At the first creation the recorder should hold `others` equal to `{"ostrad"}` and `exe_bytes` equal to "old"; at the second, the same list and "first". The file name must start with `TEMP_FILE_PREFIX` both times. Running it twice also shows that the second swap creates a new file and does not write into the installed one.

That test also compares the inode of the executable after each swap with the inode recorded at the creation. A rename keeps the inode, so the two must be equal. If a swap copied its bytes into the existing file instead, the content would still be right at the end, but the inode would be the old one. This is a direct way to state that the temporary file becomes the executable, which the header promises.

In the failing rename, `exe` is the directory `exe-dir` with the file `keep` in it. The present lines show that the directory survives and that no leftover is found. With the recorder, the test also expects exactly one creation with `{"exe-dir"}` beside it, and it expects that very path to be gone afterwards. So the test shows that a file really was made and then removed, and it no longer relies only on a search by prefix.

For the stale files, the expected list is already there: `kept`, once sorted, must equal both the names after the swap and the `others` of its single creation. If the clean-up ran late, `others` would still contain the two `Crash1` names and the comparison would fail, while the comparison after the swap would still succeed. Since the recorder needs sorted names as well, `entry_names` replaces the loop that builds `names`, and the final comparison stays just as strict. For the abandoned guard, the recorder must simply hold no creation: the hypothetical create-then-remove swap would give one entry and fail.

Every expectation follows from the documented behaviour of `swap_binary`, the hook and the guard, so I expect the tests to pass with the updater as it is. They do rest on the hook staying where it is, between creation and lock; if someone moves it, these tests will probably need another look. None of the existing checks is given up.

@@ -5,7 +5,9 @@
  * HTTP tests use a fixture that clears the proxy variables while it lives, and each test drives
  * its coroutine to completion with `run_await`. Swap tests work inside a `TempDir`, and most of
  * them end by checking with `temp_leftovers` that no entry with either temporary prefix is left.
- * The test that installs a swap hook removes it again before it checks anything.
+ * Some also keep a `SwapRecorder`, which holds the swap hook while it lives and notes what stands
+ * beside the executable when a swap creates its new file. The one test that installs a swap hook
+ * of its own removes it again before it checks anything.
  */
 #include "host/update.hpp"
 
@@ -65,6 +67,52 @@
             out.push_back(e.path().filename());
     return out;
 }
+
+// Lists the names of all entries directly in `dir`, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What stood in the directory at the moment a swap had created its new file.
+struct Creation {
+    std::filesystem::path file;       // the new file, as the hook was given it
+    ino_t inode = 0;                  // the new file's inode
+    std::vector<std::string> others;  // the sorted names of all other entries beside it
+    std::string exe_bytes;            // the executable's content; empty when it is no regular file
+};
+
+// Records a `Creation` for every file that a swap creates while the recorder lives. It holds the
+// swap hook for that time, so a test keeps one recorder at most and sets no other hook beside it.
+// There is no lock: the swaps must run on the thread that reads the recorder.
+class SwapRecorder {
+public:
+    explicit SwapRecorder(std::filesystem::path exe) : exe_(std::move(exe)) {
+        up::set_swap_hook_for_test([this](const std::filesystem::path& file) { record(file); });
+    }
+    ~SwapRecorder() { up::set_swap_hook_for_test({}); }
+    SwapRecorder(const SwapRecorder&) = delete;
+    SwapRecorder& operator=(const SwapRecorder&) = delete;
+
+    const std::vector<Creation>& creations() const noexcept { return creations_; }
+
+private:
+    void record(const std::filesystem::path& file) {
+        Creation c;
+        c.file = file;
+        struct stat st{};
+        if (::stat(file.c_str(), &st) == 0) c.inode = st.st_ino;
+        c.others = entry_names(file.parent_path());
+        std::erase(c.others, file.filename().string());
+        if (std::filesystem::is_regular_file(exe_)) c.exe_bytes = read_file(exe_);
+        creations_.push_back(std::move(c));
+    }
+
+    std::filesystem::path exe_;
+    std::vector<Creation> creations_;
+};
 
 // Any construction failure is recorded through `EXPECT_TRUE` together with the error's text, so a
 // bad manifest URL shows up in the test output.
@@ -339,6 +387,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The new file has this build's prefix from its creation on, the executable is still whole beside
+// it, and the rename then puts that same file in the executable's place.
+TEST(UpdateSwap, TheNewFileStandsBesideTheWholeExecutableUntilTheRename) {
+    TempDir dir;
+    const auto exe = dir.path() / "ostrad";
+    std::ofstream(exe) << "old";
+    SwapRecorder recorder(exe);
+    // Each swap replaces what the one before it installed.
+    const std::vector<std::string> contents = {"old", "first", "second"};
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        auto r = up::swap_binary(exe, contents[i]);
+        ASSERT_TRUE(r) << r.error().to_string();
+        ASSERT_EQ(recorder.creations().size(), i);
+        const Creation& made = recorder.creations().back();
+        EXPECT_TRUE(made.file.filename().string().starts_with(up::TEMP_FILE_PREFIX)) << made.file;
+        EXPECT_EQ(made.others, std::vector<std::string>{"ostrad"});
+        EXPECT_EQ(made.exe_bytes, contents[i - 1]);
+        // A rename keeps the inode; writing into the old executable would keep the old one.
+        struct stat st{};
+        ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, made.inode);
+        EXPECT_EQ(read_file(exe), contents[i]);
+        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"ostrad"});
+    }
+}
+
 TEST(UpdateSwap, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     // No parent directory.
@@ -360,12 +435,17 @@
     const auto exe = dir.path() / "exe-dir";
     std::filesystem::create_directory(exe);
     std::ofstream(exe / "keep") << "k";
+    SwapRecorder recorder(exe);
     auto rr = up::swap_binary(exe, "new");
     ASSERT_FALSE(rr);
     EXPECT_EQ(rr.error().text().rfind("rename new binary over " + exe.string() + ": ", 0), 0u) << rr.error().text();
     EXPECT_TRUE(std::filesystem::is_directory(exe));
     EXPECT_EQ(read_file(exe / "keep"), "k");
     EXPECT_TRUE(temp_leftovers(dir.path()).empty());
+    // The swap did create its file, and that very file is gone again.
+    ASSERT_EQ(recorder.creations().size(), 1u);
+    EXPECT_EQ(recorder.creations()[0].others, std::vector<std::string>{"exe-dir"});
+    EXPECT_FALSE(std::filesystem::exists(recorder.creations()[0].file));
 }
 
 // The directory is made read-only (0555); the child process reports its outcome as a string.
@@ -428,15 +508,16 @@
         busy.push_back(fd);
     }
 
+    SwapRecorder recorder(exe);
     auto r = up::swap_binary(exe, "new");
     for (const int fd : busy) ::close(fd);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(read_file(exe), "new");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(entry_names(dir.path()), kept);
+    // The clean-up came first: the stale files were already gone when the swap created its own.
+    ASSERT_EQ(recorder.creations().size(), 1u);
+    EXPECT_EQ(recorder.creations()[0].others, kept);
 }
 
 // Two swaps of one executable at once, the first held just after creating its file, before it
@@ -494,7 +575,10 @@
         // A guard abandoned before the swap refuses at once, and nothing is created or renamed.
         up::SwapGuard guard;
         guard.abandon();
+        SwapRecorder recorder(exe);
         auto r = up::swap_binary(exe, "new", &guard);
+        // Not even a file that was removed again before the swap returned.
+        EXPECT_TRUE(recorder.creations().empty());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "apply update: the daemon is stopping; update abandoned");
         EXPECT_EQ(read_file(exe), "old");
